A double click on the move symbol fits the region frame to the window beneath it, but ignores the aspect lock, so a locked frame takes that window's shape. While the lock is on, the fitted frame should keep the chosen ratio, so recordings get the requested shape.

The double click takes the outline of the window beneath, intersects it with `m_bounds`, raises both sides to `m_minimumSize` and passes the result to `SetRegionRect`. Nothing on that path looks at `m_aspectLock` or `m_ratio`. The panel passes its lock state through `SetAspectLock`, and the frame is meant to hold a fixed ratio on request, so the fit breaks that promise. With a ratio of 16/9 and an outline of (100, 100, 900, 900) well inside the bounds, the frame becomes 800 x 800.

I want the largest rectangle of the locked ratio that lies inside the fitted area, centred in it. Staying inside means the recording shows only the chosen window, whereas growing the short side would take in whatever lies beside it. Correcting the rectangle in `SetRegionRect` would be wrong, because the panel also uses that method to place exact rectangles such as a whole monitor. The correction therefore belongs in the double click alone. For the outline above, the width stays 800, the height becomes 450, and the frame lands at (100, 275, 900, 725). For an area of (0, 0, 1920, 1048) the height is the limit, so the width rounds to 1863 and the frame is (28, 0, 1891, 1048).

The minimum size needs care, because shrinking one side of a small area could push it below `m_minimumSize`. I first enlarge the area to the least size that holds the ratio with both sides at the minimum. With a minimum of 40, an outline of (10, 10, 60, 50) stays 50 x 40 today; under a 16/9 lock it becomes (10, 10, 81, 50), which is 71 x 40. This growth can pass the right or bottom bound just as the existing growth can, and `OnWindowPosChanging` moves the frame back in.

The helper divides by the ratio, so it runs only when the lock is on and `m_ratio` is above zero; otherwise the fit is computed as before. Sizes are whole pixels, so the ratio holds only to within rounding. A test should pin down a square window and a very wide one under the lock, a window near the minimum size, and the unlocked fit.

@@ -37,6 +37,21 @@
 void EmptyRegion(CRgn& region) {
     region.DeleteObject();
     region.CreateRectRgn(0, 0, 0, 0);
+}
+
+// The largest rectangle of the ratio (width / height) inside the area, centred in it. An area too
+// small to hold that shape with both sides at the minimum is enlarged to the right and down first.
+CRect FitRatioInside(CRect area, double ratio, int minimum) {
+    area.right = std::max<LONG>(area.right, area.left + static_cast<LONG>(minimum * ratio + 0.5));
+    area.bottom = std::max<LONG>(area.bottom, area.top + static_cast<LONG>(minimum / ratio + 0.5));
+    int w = area.Width(), h = area.Height();
+    if (w > h * ratio)
+        w = static_cast<int>(h * ratio + 0.5);
+    else
+        h = static_cast<int>(w / ratio + 0.5);
+    const int left = area.left + (area.Width() - w) / 2;
+    const int top = area.top + (area.Height() - h) / 2;
+    return CRect(left, top, left + w, top + h);
 }
 
 HCURSOR SystemCursor(LPCWSTR id) {
@@ -352,6 +367,9 @@
     fit.IntersectRect(&fit, &m_bounds);
     fit.right = std::max<LONG>(fit.right, fit.left + m_minimumSize);
     fit.bottom = std::max<LONG>(fit.bottom, fit.top + m_minimumSize);
+    // A locked frame keeps its ratio and takes the largest such part of the window.
+    if (m_aspectLock && m_ratio > 0.0)
+        fit = FitRatioInside(fit, m_ratio, m_minimumSize);
     SetRegionRect(fit);
 }
 
